When seeding a starter template fails, it can leave new, empty folders at the chosen location. This happens when the write fails, when only some of the missing parent folders can be made, or when the path ends in a slash and so has no file name. A failed seed should remove the folders it made and keep any that were already there. A path without a file name should be refused with a message saying so, before anything is made. If a design cannot be encoded, the error should name the template, and no folder should be made for it.

seedTemplate takes a template id and a target URL and returns either nothing or an AppError. After the id lookup and the local-file check, it works out the parent folder, calls mkpath(), encodes the design and hands the bytes to writeFileAtomically(). Each step returns its own error. None of them undoes what an earlier step did to the disk, and the only earlier step that touches the disk is mkpath().

The result is a mismatch with what the function promises. The header says that nothing is written on failure, and the atomic write keeps that promise for the file itself. The folders are another matter. If mkpath() makes two new levels and the write then fails because the disk is full, the user gets an error message and also keeps two empty folders they never asked for on their own.

The most avoidable case is a target whose path ends in a slash. Take the URL file:///home/a/new/sub/ when only /home/a exists. QFileInfo gives /home/a/new/sub as the absolute path, so mkpath() creates both new and sub. The write then goes to a path that is now a folder, and writeFileAtomically() refuses anything that is not a regular file. The call fails, yet it has itself created the folder that makes it fail.

That case can be recognised from the path alone, because QFileInfo::fileName() is empty for it. I therefore check this right after the local-file check and before any folder is made. For the example, the result becomes code writeFailed with the message: Could not write "file:///home/a/new/sub/": the path has no file name. Neither new nor sub appears. I use url.toString() in the message, as the neighbouring local-file error does, so the two refusals read alike.

I reuse writeFailed instead of inventing a code, since the error codes are declared in the header and the local-file refusal already shares that value. A path with a trailing slash that leads to an existing folder is refused by the write today, so its code stays the same and only its wording becomes more direct. A file URL with an entirely empty path has no file name either, and it now gets the same answer.

The encoding step also sits in an awkward place. It runs after mkpath(), so a number that cannot be encoded would end the call with the folder already made. Encoding needs nothing from the disk, because it only turns the design into a QByteArray. Moving it ahead of the folder step means this failure has nothing to undo. If a design cannot be encoded and its folder cannot be made either, the caller now gets invalidValue instead of folderNotCreated.

The message for that failure is thin as well. Today it is just error.message() from the EncodingError, which describes a value inside a record but does not say that a template was being prepared. I put the template id in front, so the text starts with: Could not encode the template "hero-template": and then continues with the encoder's own message. I pass both strings to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder. The built-in designs probably never reach this branch, but a mistake in a new one would.

Two failures remain that can happen after folders exist: mkpath() itself and the write. mkpath() is not all or nothing. With a target such as /home/a/new/, followed by a folder name longer than the file system allows and then a file name, it probably creates new and then fails on the long name. The present code returns the folderNotCreated error at that point and leaves new behind.

To undo this, I need to know which folders were absent beforehand, because mkpath() also succeeds when the folder is already there and does not report what it made. A small helper, missingFolders(), starts at the target folder and walks up through its parents, collecting paths until it reaches one that exists. For /home/a/new/sub with only /home/a present, it returns /home/a/new/sub and then /home/a/new. When the folder already exists the list is empty, and the cleanup has nothing to do.

The walk needs one guard. A root that does not exist, such as an absent drive on Windows, is its own parent, so a loop that only asked whether the path exists would never end. The helper stops when absolutePath() gives back the same path. On Unix the root always exists, so the guard is not needed there, but it costs one comparison and makes termination clear.

The second helper, removeEmptyFolders(), calls QDir::rmdir() on each path in that order, deepest first, so a parent is empty by the time its turn comes. It ignores failures and carries on. That matters after a partial mkpath(): in the long-name example the deepest folder was never made, so its removal fails, and the next attempt then removes new. Stopping at the first failure would miss exactly the folder that needs to go.

I considered removeRecursively() and rejected it. rmdir() refuses a folder that has anything in it, which is the property I want if another program has put a file there in the meantime. One narrow race remains: another process could create one of the missing folders between the walk and mkpath(), and leave it empty, and we would then remove it. I accept that, since the loss is an empty folder. A permission check through writeProblem() up front would not help with a disk that fills up during the write, so it cannot replace the cleanup.

The messages and codes for a folder that cannot be made and for a failed write stay as they are. DocumentSession passes URLs built with QUrl::fromLocalFile, and the success path still makes the folder, writes the same pretty-format bytes and returns nothing. The comment at the top of the file spells out the order of the steps, so it has to change with them, and so does the one above seedTemplate, which currently speaks of an untouched disk only for an unknown id.

Tests should pin down three things. A target with a trailing slash under a missing folder gives writeFailed, and that folder still does not exist afterwards. A target below a new parent whose next folder name is too long gives folderNotCreated, and the parent is gone. A failed seed into an empty folder that existed before the call leaves that folder in place, which guards against the cleanup reaching too far. The encoding branch is hard to reach through the public ids, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the starter designs in code and writes a chosen one to disk as a project file. Each
  * design is a table of rows that one builder turns into elements and canvas settings, without any
- * tracks, media or audio. Seeding looks the id up, checks the target, makes its folder, encodes
- * the design and then writes it, and the first step that fails ends the run with its error. A
- * separate helper strips a trailing UUID from a name.
+ * tracks, media or audio. Seeding looks the id up, checks the target, encodes the design, makes
+ * the target's folder and then writes the file. The first step that fails ends the run with its
+ * error, and folders made by then are removed again. A separate helper strips a trailing UUID
+ * from a name.
  */
 #include "TemplateRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavrello {
 
@@ -73,6 +75,32 @@
     return data;
 }
 
+// The folders that mkpath() would have to make for this absolute path, itself included, deepest
+// first. Empty when the folder is already there.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back the folders of a failed run, given deepest first so that each parent is empty by its
+// turn. rmdir() refuses a folder with anything in it, so files that others put there are safe. A
+// folder that cannot be removed is passed over: mkpath() may have failed before making the deepest
+// ones, and those above them still have to go.
+void removeEmptyFolders(const QStringList& folders) {
+    const QDir dir;
+    for (const QString& folder : folders)
+        dir.rmdir(folder);
+}
+
 using Type = CanvasElement::ElementType;
 constexpr TextAlignment leading = TextAlignment::leading;
 constexpr TextAlignment center = TextAlignment::center;
@@ -249,7 +277,10 @@
 }
 
 // Returns nothing on success, else an error under one domain whose code tells which step failed.
-// The id is looked up first, so an unknown one leaves the disk untouched.
+// Everything that can be checked without the disk comes first: an unknown id, a target that
+// cannot be a file and a design that cannot be encoded all leave the disk untouched. When a later
+// step fails, the folders made for the target are removed again, while those that were there
+// before the call stay.
 std::optional<AppError> seedTemplate(const QString& templateID, const QUrl& url) {
     const QString domain = QString::fromLatin1(errorDomain);
     const auto data = templateForID(templateID);
@@ -261,20 +292,38 @@
         return AppError{
             domain, writeFailed,
             QStringLiteral("Could not write \"%1\": only local files can be written").arg(url.toString())};
-    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
-    // mkpath() makes missing parents too and also succeeds when the folder is already there.
-    if (!QDir().mkpath(folder))
-        return AppError{domain, folderNotCreated,
-                        QStringLiteral("Could not create the folder \"%1\".").arg(folder)};
-    // The whole design is encoded in memory before the target is touched, so a number that cannot
-    // be encoded ends here with the encoder's message and no file written.
+    // A path that ends in a slash has no file name. Its last folder would be made below, only for
+    // the write to be refused because a folder is in the way.
+    const QFileInfo target(url.toLocalFile());
+    if (target.fileName().isEmpty())
+        return AppError{
+            domain, writeFailed,
+            QStringLiteral("Could not write \"%1\": the path has no file name").arg(url.toString())};
+    // The whole design is encoded in memory before any folder is made, so a number that cannot be
+    // encoded ends here with nothing to undo. The encoder's message only tells the place of the
+    // number within the design, hence the template's id in front of it.
     QByteArray bytes;
     try {
         bytes = data->encode(ProjectData::Format::pretty);
     } catch (const EncodingError& error) {
-        return AppError{domain, invalidValue, error.message()};
+        return AppError{domain, invalidValue,
+                        QStringLiteral("Could not encode the template \"%1\": %2")
+                            .arg(templateID, error.message())};
     }
-    return writeFileAtomically(url, bytes, domain, writeFailed);
+    const QString folder = target.absolutePath();
+    // Has to be noted before mkpath(), which does not tell the folders it made from those it found.
+    const QStringList newFolders = missingFolders(folder);
+    // mkpath() makes missing parents too and also succeeds when the folder is already there. When
+    // it fails, some of the parents may have been made all the same.
+    if (!QDir().mkpath(folder)) {
+        removeEmptyFolders(newFolders);
+        return AppError{domain, folderNotCreated,
+                        QStringLiteral("Could not create the folder \"%1\".").arg(folder)};
+    }
+    const std::optional<AppError> failure = writeFileAtomically(url, bytes, domain, writeFailed);
+    if (failure)
+        removeEmptyFolders(newFolders);
+    return failure;
 }
 
 } // namespace TemplateRegistry
